The section check sorts values it does not take into two groups: those a download may send when forced, and those that are never sent. The tests only ask whether problems were found, so a value no register can carry could slip into the forcible group unnoticed. Please pin down which group a representative value lands in, including text that is no integer and a key the section lacks, and which number is handed on for a value that is taken. Also confirm that a value one step outside its bounds keeps its number and a reason. Existing checks must stay.

The section test compares three things at its end: whether `download.problems` is empty, whether `restore.problems` is empty, and whether `restore.values` contains the key. All three are yes-or-no questions. They show that a value is not taken as it is, but not what the program may still do with it.

That difference matters, because `ParameterSection::Checked` has two separate sets for values that are not taken. `refused` holds keys that are never sent: missing ones, ones whose text is no integer, and ones whose register cannot carry the value. `forcible` holds keys that lie outside their field and are refused unless the download is forced. If a key moved from `refused` to `forcible`, a forced download could send a word the operator never wrote, and the three present comparisons would still pass.

Take `CD44` on a KX200 with two texts. The text 461 fits an unsigned 16-bit register but lies beyond the field, while 65536 needs a seventeenth bit. Under the present lines both give a non-empty `download.problems`, so the first comparison treats them alike. The restore comparisons do separate them, but they say nothing about what a forced download may do. With the new checks, 461 must be in `download.forcible` and not in `download.refused`, and 65536 must be the other way round.

I put this into a data-driven test of its own with a single boolean column, `forcible`. When it is true, the value fits the register, a download may be forced, and a restore takes the value. When it is false, the key is refused in both modes. Adding a column to the existing test is the obvious alternative, but then each of its rows would need a definite group for the download.

One kind of value has no definite group there: a negative number that stands for an unsigned word in an old KX300 backup. Whether a download calls it register-impossible or merely outside the field depends on whether the sign-extended reading is accepted in that mode, and that still has to be checked. I therefore keep such a value out of the new rows rather than guess, and the existing test goes on treating it as before.

For the download I look only at the key under test, with `contains`. For the restore I can be stricter, because that mode checks the register only and the other keys hold their factory defaults. So `restore.forcible` must be empty, and `restore.refused` must be either empty or exactly the key under test. Comparing `restore.refusedProblems` with `restore.problems` also ensures that the texts shown to the operator agree with the sets.

The forcible rows cover the three models and both kinds of field: numbers beyond their bounds, and the index 9 for `A1-00`, which is a list as far as I can infer. The refused rows take both ends of the register, with -1 and 65536 on `CD44`, and the value 65535 on `B5-07`, which is probably a signed row. Two further rows hold text that is no integer, 1.5 and the word none. I choose 1.5 because a lenient parser could quietly cut it down to 1.

A missing key needs a different kind of section, because there is no text to put in a column. An empty text would not do either, since a key without a value is not the same as an absent key. I give this case a short test that leaves `CD44` out and runs both modes. In each mode the key must be refused, must not be forcible and must have no entry in `values`. The `unread` list must be empty as well, because that section names nothing as incomplete.

Three tests now need the same kind of section, while the present code builds it inline in one of them. I move that construction into a static function, `sectionWith`, that takes the model, the key and an optional text. When the optional is empty, the line for the key is left out. The header with number 4, the `TypeName` line and the default values stay as they are, so the existing test parses the same text as before, and it still compares `section.model` afterwards.

The existing test should also say which number is handed on. For now it asks only whether `restore.values` contains the key, so a wrong number under the right key would pass. I do not want a second column of expected numbers repeating the value text on nearly every row. The expected number can come from `ParameterValue::fromWord`, which gives a word in the signedness of its row.

With that function, the text is reduced to its 16-bit word and read back for the key's table index. If the text is -25536 on an unsigned row, the word is 40000, and 40000 is what a restore must hand on. The present lines would also accept -25536 or any other number under that key. If the text is -1 on a signed row, the word is 65535 and the expected number is -1 again. I compare the download's number too, but only where `edited` is true, because whether `values` also holds a forcible entry still has to be checked.

The same idea applies one level lower, in the walk over the rows. One step beyond a bound, the present code checks only that the verdict is `FieldInvalid`. That verdict means the value is sent when forced, so the number in the returned `Check` matters as much as the verdict does. For a row with `rawMaximum` 460, the present lines accept any `value` beside the verdict for 461. The new lines require `value` to equal what `normalize` gives, which is 461, and `why` to be non-empty.

The condition on that step keeps its meaning. A value that is a default, or that `normalize` refuses, is still passed over, only now by `continue` instead of a guarded statement. I call `check` directly there because the verdict alone is no longer enough.

Finally, the test for incomplete sections lists the unread keys but does not say that they carry no number. I add that `CD28` and `CD29` have no entry in `checked.values`, so a restore cannot write a zero for a parameter whose read failed. None of this changes the program itself. The expectations rest on what the headers promise for `refused`, `forcible`, `values` and `Check`, and a failure in one of the new checks would point at one of those promises being broken.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using Verdict = ParameterValue::Verdict;
+
+// The section read from a file in which every key of the model holds its default, except the
+// key under test: that one holds the given text, or is left out when there is none.
+static ParameterSection sectionWith(const QString &model, const QString &key,
+                                    const std::optional<QString> &value)
+{
+    // The header numbered 4 is the one read(ini, 4) picks up.
+    QString text = QStringLiteral("[  ПЧ     #4]\nEnable=true\nTypeName=%1\n").arg(model);
+    for (const ParameterDef &def : ParameterSet::forModel(model).rows()) {
+        if (def.key != key)
+            text += def.key + '=' + QString::number(def.defaultValue) + '\n';
+        else if (value)
+            text += def.key + '=' + *value + '\n';
+    }
+    IniFile ini;
+    ini.parse(text);
+    return ParameterSection::read(ini, 4);
+}
 
 // One data row per parameter row of every editor plan of the three models, so a rule that fails
 // for a single row names that row's model and key.
@@ -88,8 +106,14 @@
         // A step beyond a bound is checked only when no register word already refuses it; on an
         // unsigned row whose maximum is 65535, the value 65536 is RegisterImpossible instead.
         for (const int64_t beyond : {row.rawMinimum - 1, row.rawMaximum + 1}) {
-            if (!isDefault(beyond) && ParameterValue::normalize(row, beyond))
-                QCOMPARE(verdict(beyond), Verdict::FieldInvalid);
+            const std::optional<int32_t> carried = ParameterValue::normalize(row, beyond);
+            if (isDefault(beyond) || !carried)
+                continue;
+            // Such a value may be forced, so the check keeps its number and says what is wrong.
+            const ParameterValue::Check outside = ParameterValue::check(row, beyond);
+            QCOMPARE(outside.verdict, Verdict::FieldInvalid);
+            QCOMPARE(outside.value, *carried);
+            QVERIFY(!outside.why.isEmpty());
         }
         // The field's scale takes the bounds back to the same register values.
         QCOMPARE(row.toRaw(row.minimum()), row.rawMinimum);
@@ -126,15 +150,7 @@
         QFETCH(QString, value);
         QFETCH(bool, edited);
         QFETCH(bool, asRead);
-        // The header numbered 4 is the one read(ini, 4) picks up; every key of the model is
-        // written with its default except the key under test.
-        QString text = QStringLiteral("[  ПЧ     #4]\nEnable=true\nTypeName=%1\n").arg(model);
-        for (const ParameterDef &def : ParameterSet::forModel(model).rows())
-            text += def.key + '=' + (def.key == key ? value : QString::number(def.defaultValue)) +
-                    '\n';
-        IniFile ini;
-        ini.parse(text);
-        const ParameterSection section = ParameterSection::read(ini, 4);
+        const ParameterSection section = sectionWith(model, key, value);
         QCOMPARE(section.model, model);
         // Both modes check the same parsed section, so the outcomes differ only by mode.
         const ParameterSection::Checked download = section.check(ParameterSection::Mode::Edited);
@@ -142,6 +158,67 @@
         QCOMPARE(download.problems.isEmpty(), edited);
         QCOMPARE(restore.problems.isEmpty(), asRead);
         QCOMPARE(restore.values.contains(key), asRead);
+        // A taken value is handed on as its word reads in the row's sign: on an unsigned row
+        // the text -25536 becomes 40000.
+        const ParameterDef *def = ParameterSet::forModel(model).findKey(key);
+        QVERIFY(def);
+        const int32_t carried =
+            ParameterValue::fromWord(model, def->index, uint16_t(value.toInt()));
+        if (edited)
+            QCOMPARE(download.values.value(key), carried);
+        if (asRead)
+            QCOMPARE(restore.values.value(key), carried);
+    }
+
+    // Each row is a value the download check does not take as it is. A forcible one fits the
+    // register but not its field: a download sends it only when forced, a restore takes it. Any
+    // other is refused in both modes.
+    void sectionForcibleOrRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("forcible");
+        QTest::newRow("KX100 n003 100") << "KX100" << "n003" << "100" << true;
+        QTest::newRow("KX200 CD44 461") << "KX200" << "CD44" << "461" << true;
+        QTest::newRow("KX300 O1-03 40000") << "KX300" << "O1-03" << "40000" << true;
+        QTest::newRow("KX300 A1-00 9") << "KX300" << "A1-00" << "9" << true;
+        QTest::newRow("KX200 CD44 -1") << "KX200" << "CD44" << "-1" << false;
+        QTest::newRow("KX200 CD44 65536") << "KX200" << "CD44" << "65536" << false;
+        QTest::newRow("KX300 B5-07 65535") << "KX300" << "B5-07" << "65535" << false;
+        QTest::newRow("KX200 CD44 fraction") << "KX200" << "CD44" << "1.5" << false;
+        QTest::newRow("KX300 B5-07 word") << "KX300" << "B5-07" << "none" << false;
+    }
+
+    void sectionForcibleOrRefused()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, forcible);
+        const ParameterSection section = sectionWith(model, key, value);
+        const ParameterSection::Checked download = section.check(ParameterSection::Mode::Edited);
+        QCOMPARE(download.forcible.contains(key), forcible);
+        QCOMPARE(download.refused.contains(key), !forcible);
+        // A restore checks the register only, so it has nothing to force, and the defaults of
+        // the other keys raise no problem.
+        const ParameterSection::Checked restore = section.check(ParameterSection::Mode::AsRead);
+        QVERIFY(restore.forcible.isEmpty());
+        QCOMPARE(restore.refused, forcible ? QSet<QString>() : QSet<QString>({key}));
+        QCOMPARE(restore.refusedProblems, restore.problems);
+    }
+
+    // A key the section lacks, without naming it incomplete, is refused in both modes.
+    void sectionRefusesMissingKey()
+    {
+        const ParameterSection section = sectionWith("KX200", "CD44", std::nullopt);
+        for (const auto mode : {ParameterSection::Mode::Edited, ParameterSection::Mode::AsRead}) {
+            const ParameterSection::Checked checked = section.check(mode);
+            QVERIFY(checked.refused.contains("CD44"));
+            QVERIFY(!checked.forcible.contains("CD44"));
+            QVERIFY(!checked.values.contains("CD44"));
+            QVERIFY(checked.unread.isEmpty());
+        }
     }
 
     // A repeated key and a repeated header are both reported; the key's first value (5) is the one
@@ -158,6 +235,9 @@
         const ParameterSection::Checked checked = section.check(ParameterSection::Mode::AsRead);
         QCOMPARE(checked.unread, QStringList({"CD28", "CD29"}));
         QCOMPARE(checked.values.value("CD16"), 5);
+        // An unread key has no value to write.
+        for (const QString &key : checked.unread)
+            QVERIFY(!checked.values.contains(key));
     }
 };
 
